The mission row code says the same things several times. A mission's count and target are looked up and interpreted separately when deciding whether the row can be shown, whether a reward is due, and what the progress line reads. The periodic redraw also has two separate exits that both close the button, the row's nodes repeat the same placement calls, and the show/hide loop casts each child by hand. A later change to one copy can easily miss another. Please have each of these stated once, with every text, button state and position staying as it is now.

The core of the problem is the pair of fields `mission_count` and `mission_clear`. `isShowable()` looks both up to ask whether they are numbers, `isDue()` looks both up to compare them as doubles, and `refresh()` looks both up again to cut them to `long long` for the progress text. That makes six lookups by string key in three functions, and no single place says that these two values belong together.

This matters because the three readings have to agree. The comment in `refresh()` already explains that the fraction is cut for display only while `isDue()` compares the uncut values, so a reader has to hold two functions side by side to check that rule. If a key or the treatment of a value ever changes, it has to change in all three functions, and a mistyped key would not fail loudly: `valueAt` gives null for a missing key, and null reads as 0.0.

I therefore want a small type in the anonymous namespace, `Goal`, built from a mission entry, which holds references to the two values and answers the three questions: `isUsable()`, `isReached()` and `text()`. The comment about the cut fraction moves next to `text()` and refers to `isReached()`, so the display rule and the comparison rule are a line or two apart. The public static functions keep their names and signatures. The list layer calls `isDue()` on a plain entry, and that call must keep compiling and give the same answer.

Holding references instead of copies needs a word of caution. `engine::Value` can hold text, and the target usually arrives as text, so copying would cost a string each time for no benefit. The references lead into the map the `Goal` is built from, so it must not outlive that entry. All uses are temporaries inside one return statement, and the comment on the type says it is not for keeping.

The second repetition is in `refresh()`. It first tests `isAllDone()`, calls `showClosed(present, kNothing)` and returns. Further down it tests `!isDue()`, calls `showClosed(present, progress)` and returns. The first exit is needed only because the progress text differs, since `isDue()` is already false for an all-done mission. Once the progress text itself knows about the all-done case, one exit covers both.

So I add `progressOf()`, which returns `kNothing` for an all-done mission and otherwise the goal's text followed by a space and `mission_unit`. `refresh()` then works out the progress once and closes the button whenever the mission is not due. I keep `showClosed()` as it is: it is a private member declared in the header, its parameters already fit, and changing it would reach into another file. I also considered one routine that draws both the open and the closed button, but the two probably set the button's figure and icon in different orders, and I do not want to rely on that order being irrelevant in a refactor.

Take a mission with a count of 2.9, a target of "10" and the unit "回". Under the present lines `isShowable()` is true, the casts give 2 and 10, the progress reads "2 / 10 回", and 2.9 >= 10 is false, so the row is closed with that text. Under the new lines `Goal::isUsable()` is true, `text()` gives "2 / 10", `progressOf()` adds " 回", `isReached()` is false, and `showClosed()` receives the same string.

Now take a mission whose `mission_lv_max_flag` is "1", with a count of 12 and no target field. Today the early exit passes "--" to `showClosed()`. In the new form `progressOf()` returns "--" before any `Goal` is built, and `isDue()` is false because its all-done test comes first. Without that test the missing target would read as 0.0 and 12 >= 0 would be true, so the order inside `isDue()` has to stay. The all-done test in front of the number check in `isShowable()` stays for a similar reason.

The remaining repetition is about nodes. The labels, the background and the button each set their anchor to (0, 0) by hand, and the labels and the button then set a position. A helper `placed()` that takes the owning pointer, sets both and hands the pointer back lets `build()` create and add each node in one statement. It is a template so that the typed `addChild` still returns a `Sprite*` or a `CurrencyButton*` without casts. The background has never been given a position, but a node's position defaults to the origin, so passing `engine::Point()` leaves it where it is.

In `showContent()` the four `static_cast`s exist only because a braced list in a range-for cannot deduce one element type from `Label*` and `CurrencyButton*`. An array declared as `engine::Node* const content[]` names that type once, and the derived pointers convert to it implicitly. The same four children are shown or hidden in the same order.

What I leave alone is the formatting itself. An empty `mission_unit` still leaves a trailing space after the target, because the space is added unconditionally today, and trimming it would change a text. The cast from double to `long long` is also the same, only written once instead of twice. The extra `isAllDone()` test that an all-done row now goes through on each redraw is one more map lookup, which is negligible at one refresh per second.

Since nothing a player sees should change, the existing tests for the list screen should pass as they are. The cases worth pinning down are those where the merged paths could go wrong: a fractional count just below its target, such as 9.2 of "9.5", which reads "9 / 9" and must still be closed; a count equal to its target, which must be due; and an all-done mission without a target, which must be showable, show "--" and have a disabled button. A target that is not a number should still make `isShowable()` false while the mission is not all done.

@@ -45,14 +45,21 @@
   return engine::valueAt(mission, "present").asInt();
 }
 
+// Puts a node's lower left corner at a place inside the row and hands the node back, ready to be
+// added.
+template <typename T>
+std::unique_ptr<T> placed(std::unique_ptr<T> node, engine::Point at) {
+  node->setAnchorPoint(engine::Point(0.0f, 0.0f));
+  node->setPosition(at);
+  return node;
+}
+
 // An outlined white label placed by its lower left corner, its text at the
 // top of its box.
 std::unique_ptr<engine::Label> topLabel(float size, engine::Point at, engine::Size box = {}) {
   auto label = game_label::make("", size, engine::kWhite, engine::HAlign::Left, box);
   label->setVAlign(engine::VAlign::Top);
-  label->setAnchorPoint(engine::Point(0.0f, 0.0f));
-  label->setPosition(at);
-  return label;
+  return placed(std::move(label), at);
 }
 
 // The store holds the count as a number but the target as text, so both forms pass. Other kinds,
@@ -66,6 +73,34 @@
   }
 }
 
+// The count of a mission and the target of its current level, as the store holds them. The
+// references lead into the entry, so a Goal is for use at once, not for keeping.
+struct Goal {
+  const engine::Value& count;
+  const engine::Value& target;
+
+  explicit Goal(const engine::ValueMap& mission)
+      : count(engine::valueAt(mission, "mission_count")),
+        target(engine::valueAt(mission, "mission_clear")) {}
+
+  bool isUsable() const { return isNumber(count) && isNumber(target); }
+  bool isReached() const { return count.asDouble() >= target.asDouble(); }
+  // The fraction is cut for display only: 2.9 of "10" reads "2 / 10", while isReached() compares
+  // the uncut values.
+  std::string text() const { return wholeOf(count) + " / " + wholeOf(target); }
+
+ private:
+  static std::string wholeOf(const engine::Value& value) {
+    return std::to_string(static_cast<long long>(value.asDouble()));
+  }
+};
+
+// The progress line: "--" once the mission is all done, else "count / target unit".
+std::string progressOf(const engine::ValueMap& mission) {
+  if (MissionListCell::isAllDone(mission)) return kNothing;
+  return Goal(mission).text() + " " + textOf(mission, "mission_unit");
+}
+
 }  // namespace
 
 std::unique_ptr<MissionListCell> MissionListCell::create() {
@@ -75,16 +110,11 @@
 }
 
 void MissionListCell::build() {
-  auto background = engine::Sprite::create(kBackground);
-  background->setAnchorPoint(engine::Point(0.0f, 0.0f));
-  background_ = addChild(std::move(background));
+  background_ = addChild(placed(engine::Sprite::create(kBackground), engine::Point()));
   name_ = addChild(topLabel(kNameSize, kNameAt));
   text_ = addChild(topLabel(kTextSize, kTextAt, kTextBox));
   progress_ = addChild(topLabel(kProgressSize, kProgressAt, kTextBox));
-  auto button = CurrencyButton::create(kButtonLayout);
-  button->setAnchorPoint(engine::Point(0.0f, 0.0f));
-  button->setPosition(kButtonAt);
-  button_ = addChild(std::move(button));
+  button_ = addChild(placed(CurrencyButton::create(kButtonLayout), kButtonAt));
 }
 
 // The pointer leads into the live list, so use it at once and look it up again later rather than
@@ -105,15 +135,13 @@
 // and would otherwise be refused.
 bool MissionListCell::isShowable(const engine::ValueMap& mission) {
   if (isAllDone(mission)) return true;
-  return isNumber(engine::valueAt(mission, "mission_count")) &&
-         isNumber(engine::valueAt(mission, "mission_clear"));
+  return Goal(mission).isUsable();
 }
 
 // Compares the figures instead of reading the stored claim flag. This is the same test
 // levelupMission() makes, so the button opens exactly when the store would pay.
 bool MissionListCell::isDue(const engine::ValueMap& mission) {
-  return !isAllDone(mission) && engine::valueAt(mission, "mission_count").asDouble() >=
-                                    engine::valueAt(mission, "mission_clear").asDouble();
+  return !isAllDone(mission) && Goal(mission).isReached();
 }
 
 std::string MissionListCell::rewardText(const engine::ValueMap& mission) {
@@ -127,10 +155,8 @@
 }
 
 void MissionListCell::showContent(bool shown) {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(name_), static_cast<engine::Node*>(text_),
-        static_cast<engine::Node*>(progress_), static_cast<engine::Node*>(button_)})
-    node->setVisible(shown);
+  engine::Node* const content[] = {name_, text_, progress_, button_};
+  for (engine::Node* node : content) node->setVisible(shown);
 }
 
 bool MissionListCell::fill(const std::string& missionId, std::function<void()> collect) {
@@ -172,16 +198,8 @@
   // A mission that has left the list keeps its last figures on show.
   if (!entry) return;
   const int present = presentOf(*entry);
-  if (isAllDone(*entry)) {
-    showClosed(present, kNothing);
-    return;
-  }
-  // The fraction is cut for display only: 2.9 of "10" reads "2 / 10", while isDue() compares the
-  // uncut values.
-  const auto count = static_cast<long long>(engine::valueAt(*entry, "mission_count").asDouble());
-  const auto clear = static_cast<long long>(engine::valueAt(*entry, "mission_clear").asDouble());
-  const std::string progress =
-      std::to_string(count) + " / " + std::to_string(clear) + " " + textOf(*entry, "mission_unit");
+  const std::string progress = progressOf(*entry);
+  // An all-done mission is never due, so it is closed here as well.
   if (!isDue(*entry)) {
     showClosed(present, progress);
     return;
